When a sound file carries a cover picture or an attached file, the check for a cut end treats it like a film and tolerates 5 percent of missing sound. Judge such files as strictly as those that hold only the sound, so that noticeable cuts are reported.

`EndsEarly` compares the sample frames delivered with the duration that the header states. It always allows a shortfall of `description_.SourceRate / 5`, a fifth of a second, and adds `stated / 20` when `context.nb_streams > 1`. The comment gives the reason for the second allowance: in a film the sound may end before the picture. But the stream count does not say whether there is a film. FFmpeg also presents embedded cover art as a video stream marked `AV_DISPOSITION_ATTACHED_PIC`, and attached files, such as fonts, as streams of type `AVMEDIA_TYPE_ATTACHMENT`. Neither plays alongside the sound, so neither can explain why the sound stops early.

Take a sound of 240 seconds at 44100 Hz with a cover, of which only 230 seconds are delivered. `stated` is 10584000 and `delivered_` is 10143000. Today the tolerance is 529200, so the limit is 10045980 after the further 8820 frames, and the function returns false although ten seconds are missing. With a tolerance of 0 the limit is 10575180 and the function returns true. If the second stream is a real moving picture, the limit stays at 10045980 and the result is still false.

I want to ask whether any stream other than the sound takes up time, and keep the 5 percent for exactly that case. Reducing the fraction for everybody would be simpler, but it would make films whose sound legitimately ends early look cut. Testing only for another video stream would not help with covers, which are video streams themselves, and it would withdraw the allowance from files with a second sound track or subtitles, which I have no reason to judge differently. Excluding the two kinds without a running time is the narrowest rule. A file with a single stream gets a tolerance of 0 as before.

The visible consequence is that `EndMissing` in the reader's faults can now be set for files with a cover that passed before, which is what the field is meant to tell. The fifth of a second still absorbs rough durations, and the conditions on how the duration was obtained stay in front. A test should pin down a shortfall between a fifth of a second and 5 percent: reported with a cover, not reported with a real video stream. A complete file with a cover should remain without this fault.

@@ -32,6 +32,17 @@
     std::size_t size = 0;
     std::uint8_t* data = av_packet_get_side_data(&packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
     if (data && size >= 8) std::fill_n(data + 4, 4, std::uint8_t{0});
+}
+
+// Whether the file has another stream that runs along with the sound. Cover pictures and attached
+// files are streams too, but take no time.
+bool HasOtherTimedStream(const AVFormatContext& context, const AVStream& sound) {
+    return std::any_of(context.streams, context.streams + context.nb_streams,
+                       [&sound](const AVStream* stream) {
+                           return stream != &sound &&
+                                  stream->codecpar->codec_type != AVMEDIA_TYPE_ATTACHMENT &&
+                                  (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+                       });
 }
 
 }  // namespace
@@ -159,8 +170,8 @@
         context.duration_estimation_method != AVFMT_DURATION_FROM_STREAM || context.duration <= 0)
         return false;
     const std::int64_t stated = av_rescale(context.duration, description_.SourceRate, AV_TIME_BASE);
-    // In a film the sound may end before the picture.
-    const std::int64_t tolerance = context.nb_streams > 1 ? stated / 20 : 0;
+    // In a film the sound may end before the picture; a cover is no reason for that.
+    const std::int64_t tolerance = HasOtherTimedStream(context, *stream_) ? stated / 20 : 0;
     return delivered_ < stated - tolerance - description_.SourceRate / 5;
 }
 
